When veluctl check --fix cannot mend everything, it ends with the code for "found something" but does not say what is left. A finding that has neither a request nor a cover folder is passed over in silence, so someone has to compare the printed rows with the exit code to learn what still needs attention. Once the repairs have been sent, please have --fix say on standard error how many findings were not mended and of which problems, in the same words as the summary under the table. Standard output and exit codes stay as they are.

Under --fix, Mend sends the requests first and then asks CoversMend whether everything is dealt with. CoversMend reduces the answer to one bool named all. A finding with an empty folder and an empty line sets that bool to false and the loop moves on without a word. A cover folder that survives CleanOldCover does get a complaint with its path, but it also ends up in the same bool. Mend then turns false into kFound, and that number is all the user gets about the remainder.

The information exists at exactly the point where it is thrown away. CoversMend has the Finding in hand, with its problem text, when it decides that the finding is left. So I let it return counts per problem instead of a bool, with an empty map meaning that nothing is left. Mend still returns kDone for the empty case and kFound otherwise, so scripts that look at the exit code get the same answer as before.

A cheaper route would be to count the findings for which IsMendable is false, as FindingsShow already uses that predicate for its hint about --fix. That would miss the second way of being left: a finding with a folder is mendable by that test, yet the folder may still be there after CleanOldCover. Only CoversMend knows the outcome for folders, so the count belongs there. The existing complaint about a folder that could not be removed stays, because it names the path, while the new line only gives totals.

For the wording I want the form that the table summary already has, a total followed by the counts per problem. FindingsShow builds that text inline, so I move it into a small function, CountsTell, which takes the map and returns something like "3 findings: 1 damaged, 2 row without file". The total is now the sum of the counts instead of findings.size(). Those are equal in FindingsShow, because its loop raises exactly one count for each finding. The full stop and the optional sentence about --fix stay in the printf, so the table's summary line reads the same as today. The map type gets the alias ProblemCounts, and the remark about sorted order moves there, since both users now depend on it.

The new line goes through Complain, which writes to standard error and returns the code it is given. That matters for the JSON and CSV forms: a sentence on standard output would spoil what a program parses. It also means the line can appear in every form, whereas the table summary is skipped for the other two. Returning Complain(kFound, ...) directly keeps the message and the exit code together.

Take three findings: two "row without file" that each carry a request, and one "no metadata" with neither line nor folder. Today --fix in table form prints "3 findings: 1 no metadata, 2 row without file.", sends the requests and, if that succeeds, returns kFound with nothing further from Mend. With the change the same run also says "not mended: 1 finding: 1 no metadata" behind the usual program prefix, and still returns kFound. If the "no metadata" finding is absent, the map stays empty, no line appears and the result is kDone, as now.

When RequestLinesSend fails, Mend returns its code before any cover is touched, and I leave that path alone. Nothing has been settled about the findings at that point, so a list of what is left would be misleading. "Not mended" is also deliberately limited to findings that --fix had no means for or failed on. A finding whose request was sent counts as mended here, just as it does today, even if the daemon has yet to carry the request out.

A test should pin the mixed case above, including that the extra line is on standard error and that standard output is unchanged. A second case should have a folder that cannot be removed, expecting both the complaint with its path and a count under its problem. A third should have only findings that can be mended, expecting kDone and no extra line. It is also worth checking the JSON form once, since there the new line is the only summary of what remains.

@@ -40,6 +40,21 @@
     return finding.line[0] == kCommandTreeRemove ? "forget" : "index";
 }
 
+// How many findings there are of each problem. It is a std::map, so a summary lists the problems in
+// sorted order.
+using ProblemCounts = std::map<std::string, long long>;
+
+// Returns the total and what it is made of, as in "3 findings: 1 damaged, 2 row without file".
+std::string CountsTell(const ProblemCounts &counts) {
+    long long total = 0;
+    std::string summary;
+    for (const auto &[problem, count] : counts) {
+        total += count;
+        summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + problem;
+    }
+    return Counted(total, "finding") + ": " + summary;
+}
+
 void FindingsShow(const std::vector<Finding> &findings, const Options &options) {
     // In table form an empty list prints only a sentence. The other forms still go through the
     // writer, so their output has its usual shape even with no rows.
@@ -48,9 +63,7 @@
         return;
     }
     RowWriter writer(options.form(), kColumns, stdout);
-    // The counts are kept in a std::map, so the summary lists problems in sorted order, as in "3
-    // findings: 1 damaged, 2 row without file."
-    std::map<std::string, long long> counts;
+    ProblemCounts counts;
     for (const Finding &finding : findings) {
         writer.Add({std::string(finding.problem), std::string(RepairWord(finding)), finding.path});
         ++counts[finding.problem];
@@ -59,33 +72,32 @@
     if (options.form() != Form::table)
         return;
     const bool mendable = std::any_of(findings.begin(), findings.end(), IsMendable);
-    std::string summary;
-    for (const auto &[problem, count] : counts)
-        summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + problem;
-    printf("%s: %s.%s\n", Counted(static_cast<long long>(findings.size()), "finding").c_str(),
-           summary.c_str(), mendable && !options.fix ? " --fix queues the repairs." : "");
+    printf("%s.%s\n", CountsTell(counts).c_str(),
+           mendable && !options.fix ? " --fix queues the repairs." : "");
     if (counts.contains(kDamaged))
         puts("What is wrong with a file that is damaged: veluctl why FILE");
 }
 
-// False when some finding is left as it is.
-bool CoversMend(const std::vector<Finding> &findings) {
+// Removes the orphaned covers. Returns the counts of the findings that are left as they are, empty
+// when there are none.
+ProblemCounts CoversMend(const std::vector<Finding> &findings) {
     // A finding without a folder counts as mended only when it carried a request, which Mend has
     // already sent. A folder counts as mended only when access no longer finds it after
     // CleanOldCover.
-    bool all = true;
+    ProblemCounts left;
     for (const Finding &finding : findings) {
         if (finding.folder.empty()) {
-            all = all && !finding.line.empty();
+            if (finding.line.empty())
+                ++left[finding.problem];
             continue;
         }
         CleanOldCover(finding.folder.c_str());
         if (access(finding.folder.c_str(), F_OK) == 0) {
             Complain(kNoRights, Quoted(finding.folder) + " could not be removed");
-            all = false;
+            ++left[finding.problem];
         }
     }
-    return all;
+    return left;
 }
 
 ExitCode Mend(const std::vector<Finding> &findings, const Options &options) {
@@ -107,8 +119,12 @@
         if (sent != kDone)
             return sent;
     }
-    // kFound means some finding was left as it was.
-    return CoversMend(findings) ? kDone : kFound;
+    // kFound means some finding was left as it was. What is left is told on standard error, so that
+    // JSON and CSV stay whole.
+    const ProblemCounts left = CoversMend(findings);
+    if (left.empty())
+        return kDone;
+    return Complain(kFound, "not mended: " + CountsTell(left));
 }
 
 } // namespace
